When a server link goes through a SOCKS4 proxy and the server name resolves to several IPv4 addresses, we ask the proxy for the first address alone. If the proxy refuses it, the attempt fails, even though another address of the same name might be accepted. I want a refusal to lead to the next distinct IPv4 address of the name, in lookup order and within the same connect attempt, with a log line for each move to another address. The attempt should be reported as rejected when the proxy has refused the last address.

SOCKS4 carries an IPv4 address, so a server given by name is resolved on our side before the proxy is contacted. `Socks4Resolved` walks the lookup result, calls `StartSocks4` with the first IPv4 address it meets and returns. The remaining addresses are discarded at that point, so when `ReadSocks4Reply` later parses a refusal, no other address is left to try.

That matters because a refusal concerns one target. A proxy that refuses one address of a name may well reach another, for example when one of several servers behind the name is down. In the direct case the name goes to Qt whole, and Qt probably works through the addresses itself, so the hand-built SOCKS4 path is likely the weaker one here.

The remaining addresses have to survive from the lookup until the reply. `m_socks4Request` already lives that long, and it is a plain byte string. I can let it hold one complete request per address, back to back, with the request in use at the front. That needs no new member and no change to the class declaration, and the bytes for each address still come from `Socks4::BuildConnectRequest`.

Doing this requires knowing where the front request ends. A SOCKS4 CONNECT request has eight fixed bytes, namely version, command, port and address, followed by the user id and a zero byte. The search for the zero must start at offset 8, because the port or the address can contain zero bytes of their own. A user id may not contain a zero byte, so the first one from offset 8 on ends the request. If none is found, I treat the whole string as one request, which is how it is written now.

Two alternatives look simpler but are worse. Looking the name up again after a refusal would cost another round trip, and the resolver may return the addresses in a different order, so the same address could be tried twice. Starting a whole new connect from the reply handler would reset the state of an attempt whose caller is probably still blocked waiting for it. Moving to the next queued request keeps everything inside one attempt.

The retry needs a fresh TCP connection, since a SOCKS4 proxy closes the connection after a refusal. `ReadSocks4Reply` runs in response to incoming data, so I abort the socket there but leave the new `connectToHost` to a queued call. That way the socket is not reconnected from inside its own signal. The stage goes back to `Connecting` and the reply buffer is emptied before the abort, so the next successful connect sends the next request and the next reply is parsed from its first byte.

A queued call can outlive its attempt. `m_generation` exists so that stale queued work is ignored, so the call captures the value and does nothing if it has changed. `Connect` also has to empty `m_socks4Request` when it resets the other state. `StartSocks4` will now insert in front of what is queued instead of assigning, and leftovers from an earlier attempt would otherwise be offered as candidates for a different server.

Take a name that resolves to addresses A and B, with the user id `abc`. Today the string holds a single request for A, which is 8 + 3 + 1 = 12 bytes. If the proxy refuses A, the attempt ends there, although B was in the lookup result. With the new code the string holds 24 bytes and the first connection sends the leading 12. On a refusal, 12 is less than 24, so the front request is erased and the second connection sends the 12 bytes for B. If B is refused too, the string holds exactly one request, the condition is false, and the reply falls through to the existing failure handling.

A server given as a literal IPv4 address has one request in the string, so a refusal takes the existing failure path straight away. With an empty user id the request is 9 bytes: the zero is found at offset 8 and the size comes out as 9. A name with no IPv4 address still ends in error 11001 with the host-not-found text. I also skip repeated addresses, because some resolvers list the same one more than once and asking the proxy again would only waste time.

Only a parsed `Rejected` reply moves on to the next address. A malformed reply says that the peer does not speak SOCKS4 properly, and another target address would not cure that, so it stays a failure at once. A failure to reach the proxy itself does not arrive as a reply either, so it does not touch the queue. I do not add time for the extra addresses: they should share the attempt's connect time-out, which bounds a long address list. That the time-out is measured across the whole attempt still has to be checked.

An intermediate refusal should not go through `DoError`. `Connect` clears `m_connectError` at the start, and the owner can read it through `ConnectError()`. Setting it for A and then succeeding with B would show an error on a link that is up, and it would probably end the caller's wait as well. Instead I write one plain log line naming `RemoteHost`, so that a slow connect through a proxy can still be explained afterwards.

Tests should use a fake proxy and a name with two IPv4 addresses, which needs a controlled resolver or hosts entry. The first case refuses A and grants B: the link comes up, `ConnectError()` is false, and the proxy has seen one request on each of two connections, in lookup order. The second refuses both and expects a failed attempt after exactly two requests. A third uses a literal address and a refusal, and expects a single connection. It is also worth checking that each connection receives only its own request, since sending the whole string would put stray bytes in front of the server's stream.

@@ -68,6 +68,16 @@
     return QString::fromStdString(s);
 }
 
+// The length of the first of the SOCKS4 requests queued back to back in requests.
+std::size_t Socks4RequestSize(const std::string& requests)
+{
+    // Version, command, port and address take eight bytes, any of which may be zero; the user id
+    // behind them ends at the first zero byte.
+    constexpr std::size_t kFixedPart = 8;
+    const std::size_t end = requests.find('\0', kFixedPart);
+    return end == std::string::npos ? requests.size() : end + 1;
+}
+
 } // namespace
 
 TIPClientBase::TIPClientBase(QObject* parent)
@@ -137,6 +147,8 @@
     m_connectError = false;
     m_established = false;
     m_incoming.Clear();
+    // Requests left over from an earlier attempt may name another server.
+    m_socks4Request.clear();
     if (m_socks4Lookup >= 0) {
         QHostInfo::abortHostLookup(m_socks4Lookup);
         m_socks4Lookup = -1;
@@ -241,8 +253,9 @@
 {
     m_socks4Stage = TSocks4Stage::Connecting;
     m_socks4Reply.clear();
-    // Sent once the proxy accepts the TCP connection.
-    m_socks4Request = Socks4::BuildConnectRequest(ipv4, static_cast<uint16_t>(RemotePort), FirewallUser);
+    // Sent once the proxy accepts the TCP connection. m_socks4Request holds one request per
+    // candidate address, the one in use in front; any already there are for later addresses.
+    m_socks4Request.insert(0, Socks4::BuildConnectRequest(ipv4, static_cast<uint16_t>(RemotePort), FirewallUser));
     // The TCP connection goes to the proxy; RemoteHost and RemotePort travel only inside the
     // request written in OnSocketConnected.
     m_socket->connectToHost(ToQString(FirewallHost), static_cast<quint16>(FirewallPort));
@@ -255,13 +268,23 @@
     // ignored.
     if (m_socks4Stage != TSocks4Stage::Resolving)
         return;
-    // Only the first IPv4 address is tried; a name with IPv6 addresses only fails with the
-    // host-not-found code.
+    // Each distinct IPv4 address is a candidate, in the order of the lookup; a name with IPv6
+    // addresses only fails with the host-not-found code.
+    QList<QHostAddress> targets;
     for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            StartSocks4(a.toIPv4Address());
-            return;
-        }
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !targets.contains(a))
+            targets.append(a);
+    }
+    if (!targets.isEmpty()) {
+        const QHostAddress first = targets.takeFirst();
+        // The later addresses are queued before the connect starts; ReadSocks4Reply moves on to
+        // them when the proxy rejects the one before.
+        for (const QHostAddress& a : targets) {
+            m_socks4Request +=
+                Socks4::BuildConnectRequest(a.toIPv4Address(), static_cast<uint16_t>(RemotePort), FirewallUser);
+        }
+        StartSocks4(first.toIPv4Address());
+        return;
     }
     m_socks4Stage = TSocks4Stage::Off;
     DoError(11001, "Host not found: " + RemoteHost);
@@ -277,6 +300,29 @@
     const Socks4::TReply reply = Socks4::ParseReply(m_socks4Reply.data(), m_socks4Reply.size());
     if (reply == Socks4::TReply::Incomplete)
         return;
+    const std::size_t used = Socks4RequestSize(m_socks4Request);
+    if (reply == Socks4::TReply::Rejected && used < m_socks4Request.size()) {
+        // Another address of the host is left. This is no error yet: DoError would end the
+        // connect wait and leave ConnectError set on a link that may still come up.
+        WriteLogFmt("SOCKS4 proxy rejected an address of %s, trying the next one", RemoteHost.c_str());
+        m_socks4Request.erase(0, used);
+        m_socks4Reply.clear();
+        m_socks4Stage = TSocks4Stage::Connecting;
+        // The proxy serves one request per connection, so the next one needs a new connection. It
+        // is opened from a queued call, not from inside the socket's own readyRead.
+        m_socket->abort();
+        const unsigned generation = m_generation;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                // The attempt may have been given up or replaced in the meantime.
+                if (generation != m_generation)
+                    return;
+                m_socket->connectToHost(ToQString(FirewallHost), static_cast<quint16>(FirewallPort));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_socks4Stage = TSocks4Stage::Off;
     if (reply != Socks4::TReply::Granted) {
         // The link never counted as established, so aborting here raises no disconnect event, only
@@ -322,7 +368,8 @@
     // granted reply.
     if (m_socks4Stage == TSocks4Stage::Connecting) {
         m_socks4Stage = TSocks4Stage::Reply;
-        m_socket->write(m_socks4Request.data(), static_cast<qint64>(m_socks4Request.size()));
+        // Only the front request goes out; those behind it are for a rejection.
+        m_socket->write(m_socks4Request.data(), static_cast<qint64>(Socks4RequestSize(m_socks4Request)));
         return;
     }
     Established();
